The unit tests for the chart helpers say nothing about the date axis. Add coverage that x coordinates are seconds since the epoch and convert back to the same date, for moments at, after and before the epoch. Also cover that a date and its day's centre lie within the bounds of its local day. A mistake here would put marks in the wrong place on a chart, and the tests must hold in any time zone.

The comment at the top of the file lists what these tests cover: filtering a dated series, repairing value domains and the smooth curve. The date axis is absent from it. Yet ChartMath also declares axisCoordinate, dateAt, dayBounds and dayCentre, and its header makes clear promises about them: the coordinate is seconds since the epoch, the bounds are the start and end of the local day that holds the date, and the centre is the middle of that day. Nothing in this file holds the code to those promises.

The conversions can be checked against exact values. A Date built from hours(240) must give 864000.0, and dateAt(864000.0) must give that same Date. If axisCoordinate returned milliseconds by mistake, it would give 864000000.0 and no check in this file would notice; with the new case, the comparison fails. I check each direction against a literal instead of only doing a round trip, because two functions that share the same wrong unit would still undo each other. The epoch itself and one hour before it, which is -3600.0, cover zero and the negative side. I keep to whole seconds, so that the comparisons are exact and do not depend on how fractions are rounded.

The day helpers need a different approach, because the local day depends on the time zone of the machine. With a fixed offset of UTC-5, the moment at 864000.0 is 19:00 local time, so its day runs from 795600.0 to 882000.0 with the middle at 838800.0. In UTC the same moment is the very start of a day. Literal bounds would therefore pass on one machine and fail on another, and forcing a time zone inside the test would change process-wide state. What holds everywhere is containment: the coordinate is at or after the lower bound and before the upper bound, and the centre is strictly between the two.

One date would be a weak sample for this, since it may fall far from midnight. I step through 48 consecutive hours from hours(240), which spans 47 hours between the first and last sample and so passes a local midnight in any zone. The lower comparison has to allow equality, because a sample can fall exactly on midnight; the upper one must be strict, because the end of one day belongs to the next. Each expectation prints the hour, so that a failure shows which step broke.

I do not assert that a day lasts 86400 seconds, as that is untrue when the clocks change. I also leave unitStart out, because its weeks depend on the locale and it deserves its own test. The opening comment has to mention the new coverage, since it serves as the summary of the file.

@@ -3,7 +3,8 @@
  * start while keeping input order, and turning degenerate, reversed or NaN value domains into
  * drawable ones. They also check a smooth curve that samples a fixed number of steps per segment,
  * passes through every input point, moves forward in x and never leaves each segment's value
- * range.
+ * range. Date axis coordinates are checked in both directions, and a date and its day's centre
+ * must lie within the bounds of its local day.
  */
 #include "Norvane/components/charts/ChartMath.h"
 
@@ -86,5 +87,39 @@
     }
 }
 
+TEST(ChartMath, AxisCoordinatesAreSecondsSinceTheEpochAndBack) {
+    using std::chrono::hours;
+    // The epoch itself, ten days after it and one hour before it.
+    const struct {
+        platform::Date date;
+        double coordinate;
+    } cases[] = {
+        {platform::Date{}, 0.0},
+        {platform::Date{hours(240)}, 864000.0},
+        {platform::Date{hours(-1)}, -3600.0},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(ChartMath::axisCoordinate(entry.date), entry.coordinate);
+        EXPECT_EQ(ChartMath::dateAt(entry.coordinate), entry.date);
+    }
+}
+
+// The bounds depend on the machine's time zone, so only what holds in every zone is checked.
+TEST(ChartMath, DayBoundsHoldTheDateAndTheCentreOfItsDay) {
+    using std::chrono::hours;
+    const platform::Date start{hours(240)};
+    // 48 hourly steps pass a local midnight wherever the test runs.
+    for (int step = 0; step < 48; ++step) {
+        const platform::Date date = start + hours(step);
+        const double x = ChartMath::axisCoordinate(date);
+        const double centre = ChartMath::dayCentre(date);
+        const auto [lower, upper] = ChartMath::dayBounds(date);
+        EXPECT_GE(x, lower) << step;
+        EXPECT_LT(x, upper) << step;
+        EXPECT_GT(centre, lower) << step;
+        EXPECT_LT(centre, upper) << step;
+    }
+}
+
 } // namespace
 } // namespace norvane::app
